The byte layout of relay messages is spelled out by hand wherever a message is built or read. Handshake code uses bare offsets such as 10 and 26, big-endian numbers are written in three different ways, and padding rules are mixed with the cipher calls in sealing and opening. A reader has to compare distant functions to see that they agree. Please describe the header, handshake and padded body in one place, with building and reading side by side, and have the build fail if those sizes stop matching the published limits. Frames, accept messages, error texts and the order of checks must stay the same.

The relay code speaks two kinds of message, handshake messages and data frames, and both start with the same ten bytes: version, type and eight bytes of sequence number. The comment on `kHeaderSize` says so, but the code does not use that fact. `relay_handshake` tests `init[0]`, `init[1]` and then loops over bytes 2 to 9, `open_relay_frame_as` tests `frame[0]` and `frame[1]` and calls `get_u64`, `frame_header` writes the header for data frames, and the accept message is pushed together byte by byte.

The handshake is where this costs most. The phone nonce is `init.substr(10, 16)`, the proof is read from `init.data() + 26` for 32 bytes, and a comment explains that these are bytes 10 to 25 and 26 to 57. The accept message has the same shape, but that follows only from the order of its `push_back` and `append` calls. Nothing in the code ties 10, 16 and 32 to `kRelayHandshakeSize`, although they add up to exactly its 58.

Big-endian numbers have the same problem on a smaller scale. `put_u64` appends eight bytes with a shift loop, `gcm_nonce` fills bytes 4 to 11 with a second loop counting the other way, and the payload length is stored by four separate shift statements. Reading is split as well, between `get_u64` and a four-term expression in `open_relay_frame_as`. Each of these is correct today, but each has to be checked on its own.

In sealing and opening, the body format is interleaved with the cipher. The seal side rounds up to `kBlock`, writes the length and copies the payload, then runs the encryption with pointer arithmetic on `plain`. The open side decrypts, then checks the block size, the stated length and the zero padding. To confirm that the two sides mirror each other, I have to pick the format lines out from between the OpenSSL calls in two long functions.

My plan is to give each layout one pair of small file-local functions, a writer next to its reader. `message_header` and `read_header` handle the ten bytes, `write_handshake` and `read_handshake` handle the 58-byte message, and `write_body` and `read_body` handle length, payload and padding. `gcm_seal` and `gcm_open` keep the cipher calls and know nothing of the payload format. The public functions are then left with the session rules: counters, failure state and which key to use.

I considered overlaying a packed struct on the message bytes. It would name the fields, but it brings alignment and byte-order concerns, and the numbers would still need conversion. Spans over the existing strings avoid that, and `std::span` fits a file whose interface already uses `std::expected`. I also considered merging sealing and opening into one function with a mode flag, but they treat failure differently: a failed encryption is fatal, while a failed decryption is a refusal.

For the numbers, one `store_be` and one `load_be` take their width from the span they are given, so the same pair serves the eight-byte sequence number and the four-byte length. `gcm_nonce` can use `store_be` on everything from byte 4 onwards, which is exactly eight bytes of its twelve. `load_be` reads through `unsigned char`, which keeps the protection against sign extension that the comment in `get_u64` warns about.

Take sequence number 258 as a first example. Today `frame_header` produces the bytes 1, 3, six zeros, 1, 2, and the nonce ends in 1 and 2. `message_header` with `kTypeData` fills a ten-byte string with the same values, and `store_be` ends the nonce the same way. A payload of 125 bytes gives `(4 + 125 + 127) / 128 * 128`, which is 256 bytes of body and a frame of 282 bytes. `padded_size` keeps that formula, and the length field still holds 0, 0, 0, 125.

The second example is a 58-byte init with correct version and type whose byte 5 is 1. The present loop finds the nonzero byte and returns `malformed`. With the header read as a whole, the sequence number comes out as 4294967296, which is not zero, so the result is again `malformed`. This works because the number is kept in 64 bits; narrowing it to 32 bits before the comparison would let this message through.

The order of checks in opening has to survive, because callers receive the text of the first refusal. A wrong version or type says "not a data frame" before the sequence number is compared, authentication comes before any look at the padding, and a body that is not a multiple of 128 is "bad padding" before the length is read. `read_body` returns its reason as a `const char*`, and the caller passes it to `refuse`, so `keys.failed` is still set for it. In the handshake, a malformed init is likewise still reported before the size of the computer nonce is tested.

Ownership of the decrypted bytes needs care. `read_body` returns a view into the `WipedString`, and the payload is copied out of it before the function returns, so the view never outlives its buffer. The decrypted copy is still wiped on each return path. Sealing continues to work in place in the frame's own buffer, and the frame is resized before any span into it is taken, so no span is left pointing at moved memory.

Since the sizes become constants, the compiler can check them. One `static_assert` states that header, nonce and proof make up `kRelayHandshakeSize`. Another states that the largest payload still fits a frame: 65536 bytes pad to 65664, and with 10 header bytes and 16 tag bytes that is 65690, below the 66000 of `kRelayMaxFrame`. If someone changes the block size or a limit so that either statement no longer holds, the build stops instead of the mismatch showing up at run time.

Nothing changes for callers. The handshake still takes a 16-byte computer nonce and aborts on any other size, and the fuzz code and tests that play the phone through `seal_relay_frame_as` and `open_relay_frame_as` use the same signatures. The helpers sit in the unnamed namespace, so nothing new has to be declared. I also include `<algorithm>`, because the file calls `std::copy` and should not depend on another header to supply it.

The tests worth having pin the bytes, because a round trip alone would still pass if writer and reader changed together. A frame sealed under a fixed key should match a stored value, ideally at a sequence number such as 258 where two bytes are nonzero. Payloads of 124 and 125 bytes should give frames of 154 and 282 bytes. On the reading side, a nonzero reserved byte at either end of the eight should be `malformed`, and a frame that authenticates but carries a nonzero padding byte should be refused with "bad padding".

@@ -15,9 +15,11 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -28,9 +30,18 @@
 constexpr uint8_t kTypeInit = 1;
 constexpr uint8_t kTypeAccept = 2;
 constexpr uint8_t kTypeData = 3;
-// One byte of version, one of type and eight of sequence number. Handshake messages have the same
-// layout with the eight bytes at zero.
-constexpr std::size_t kHeaderSize = 10;
+// Every message starts with one byte of version, one of type and eight of sequence number.
+// Handshake messages keep the eight bytes at zero.
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kSequenceSize = 8;
+constexpr std::size_t kHeaderSize = kSequenceOffset + kSequenceSize;
+// In a handshake message the header is followed by the sender's nonce and an HMAC-SHA256 proof.
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kProofSize = 32;
+static_assert(kHeaderSize + kNonceSize + kProofSize == kRelayHandshakeSize);
+// In a data frame the header is followed by the encrypted body and the GCM tag. The body is the
+// payload length, the payload and zero padding.
+constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTagSize = 16;
 // Plaintext is padded to a multiple of this, so a frame's size shows the payload length only in
 // steps of 128 bytes.
@@ -64,15 +75,29 @@
   return info;
 }
 
-void put_u64(std::string& out, uint64_t v) {
-  // Most significant byte first: 258 is written as six zero bytes, then 1 and 2.
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
-}
-uint64_t get_u64(std::string_view in) {
+// Messages are kept in strings, while OpenSSL and the number helpers below want unsigned bytes.
+std::span<const unsigned char> readable_bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::span<unsigned char> writable_bytes(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// Fills the whole span, most significant byte first: in eight bytes, 258 is written as six zero
+// bytes, then 1 and 2.
+void store_be(std::span<unsigned char> out, uint64_t v) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<unsigned char>(v & 0xff);
+    v >>= 8;
+  }
+}
+
+// The inverse, for spans of at most eight bytes. The bytes are unsigned, so one such as 0xff is not
+// sign-extended over the higher bits of v.
+uint64_t load_be(std::span<const unsigned char> in) {
   uint64_t v = 0;
-  // The caller must supply at least eight bytes. Without the cast, a byte such as 0xff could be
-  // sign-extended and overwrite the higher bits of v.
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  for (const unsigned char byte : in) v = (v << 8) | byte;
   return v;
 }
 
@@ -100,13 +125,69 @@
   return out;
 }
 
-std::string frame_header(uint64_t sequence) {
-  std::string header;
-  header.reserve(kHeaderSize);
-  header.push_back(static_cast<char>(kVersion));
-  header.push_back(static_cast<char>(kTypeData));
-  put_u64(header, sequence);
+std::string message_header(uint8_t type, uint64_t sequence) {
+  std::string header(kHeaderSize, '\0');
+  header[0] = static_cast<char>(kVersion);
+  header[1] = static_cast<char>(type);
+  store_be(writable_bytes(header).subspan(kSequenceOffset), sequence);
   return header;
+}
+
+// The sequence number, or nothing if the version or the type is another one. The caller must supply
+// at least kHeaderSize bytes.
+std::optional<uint64_t> read_header(std::string_view message, uint8_t type) {
+  const auto header = readable_bytes(message).first(kHeaderSize);
+  if (header[0] != kVersion || header[1] != type) return std::nullopt;
+  return load_be(header.subspan(kSequenceOffset));
+}
+
+// What a handshake message carries behind its header. Only views: the bytes belong to the caller.
+struct HandshakeParts {
+  std::string_view nonce;
+  std::string_view proof;
+};
+
+std::string write_handshake(uint8_t type, const HandshakeParts& parts) {
+  std::string message = message_header(type, 0);
+  message.reserve(kRelayHandshakeSize);
+  message.append(parts.nonce);
+  message.append(parts.proof);
+  return message;
+}
+
+std::optional<HandshakeParts> read_handshake(std::string_view message, uint8_t type) {
+  // The size is tested first, so the header and both parts lie inside the message.
+  if (message.size() != kRelayHandshakeSize) return std::nullopt;
+  const std::optional<uint64_t> sequence = read_header(message, type);
+  if (!sequence || *sequence != 0) return std::nullopt;
+  return HandshakeParts{.nonce = message.substr(kHeaderSize, kNonceSize),
+                        .proof = message.substr(kHeaderSize + kNonceSize, kProofSize)};
+}
+
+// Rounds the length field plus the payload up to whole blocks: payloads of 0 and 124 bytes give
+// 128, and 125 bytes give 256.
+constexpr std::size_t padded_size(std::size_t payload_size) {
+  return (kLengthSize + payload_size + kBlock - 1) / kBlock * kBlock;
+}
+static_assert(kHeaderSize + padded_size(kRelayMaxPayload) + kTagSize <= kRelayMaxFrame);
+
+// The body must be padded_size(payload.size()) zero bytes; those behind the payload stay as they
+// are and form the padding.
+void write_body(std::span<unsigned char> body, std::string_view payload) {
+  store_be(body.first(kLengthSize), payload.size());
+  std::copy(payload.begin(), payload.end(), body.begin() + kLengthSize);
+}
+
+// The payload as a view into the body, or the reason why the body is refused.
+std::expected<std::string_view, const char*> read_body(std::string_view body) {
+  // Also guarantees that the length bytes read next exist.
+  if (body.size() < kBlock || body.size() % kBlock != 0) return std::unexpected("bad padding");
+  const uint64_t length = load_be(readable_bytes(body).first(kLengthSize));
+  // A 128-byte body holds at most 124 payload bytes, so a stated length of 125 is refused.
+  if (length > kRelayMaxPayload || kLengthSize + length > body.size()) return std::unexpected("bad payload length");
+  if (body.substr(kLengthSize + length).find_first_not_of('\0') != std::string_view::npos)
+    return std::unexpected("bad padding");
+  return body.substr(kLengthSize, length);
 }
 
 // Byte 0 is the direction, bytes 1 to 3 stay zero and bytes 4 to 11 hold the sequence number. For
@@ -115,7 +196,7 @@
 std::array<unsigned char, 12> gcm_nonce(uint8_t direction, uint64_t sequence) {
   std::array<unsigned char, 12> nonce{};
   nonce[0] = direction;
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<unsigned char>((sequence >> (56 - 8 * i)) & 0xff);
+  store_be(std::span<unsigned char>(nonce).subspan(4), sequence);
   return nonce;
 }
 
@@ -137,6 +218,37 @@
   if (EVP_CipherUpdate(ctx, nullptr, &out, reinterpret_cast<const unsigned char*>(aad.data()),
                        static_cast<int>(aad.size())) != 1)
     fatal("AES-GCM sealing cannot fail for a valid key and nonce");
+}
+
+// Encrypts the body in place and writes the tag, which exists only after the final call. GCM keeps
+// the length, so the ciphertext fills exactly the bytes of the plaintext.
+void gcm_seal(const RelayKey& key, const std::array<unsigned char, 12>& nonce, std::string_view aad,
+              std::span<unsigned char> body, std::span<unsigned char> tag) {
+  auto ctx = gcm_context(key, nonce, true);
+  add_aad(ctx.get(), aad);
+  int out = 0;
+  int tail = 0;
+  if (EVP_EncryptUpdate(ctx.get(), body.data(), &out, body.data(), static_cast<int>(body.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), body.data() + out, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+    fatal("AES-GCM sealing cannot fail for a valid key and nonce");
+}
+
+// Decrypts the body in place. On false the frame is not genuine and the body must not be used. The
+// tag must be kTagSize bytes.
+bool gcm_open(const RelayKey& key, const std::array<unsigned char, 12>& nonce, std::string_view aad,
+              std::span<unsigned char> body, std::string_view tag) {
+  auto ctx = gcm_context(key, nonce, false);
+  add_aad(ctx.get(), aad);
+  int out = 0;
+  int tail = 0;
+  // A copy, since OpenSSL takes the tag through a pointer to writable memory.
+  std::array<unsigned char, kTagSize> expected_tag{};
+  std::copy(tag.begin(), tag.end(), expected_tag.begin());
+  // The tag must be set before the final call, whose result decides whether the frame is genuine.
+  return EVP_DecryptUpdate(ctx.get(), body.data(), &out, body.data(), static_cast<int>(body.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected_tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), body.data() + out, &tail) == 1;
 }
 
 }  // namespace
@@ -198,44 +310,35 @@
 // A failing random source is returned rather than fatal, so the caller can give up the one
 // handshake. Sixteen bytes is the size relay_handshake insists on.
 std::expected<std::string, std::string> relay_nonce() {
-  std::string nonce(16, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1)
+  std::string nonce(kNonceSize, '\0');
+  if (RAND_bytes(writable_bytes(nonce).data(), static_cast<int>(nonce.size())) != 1)
     return std::unexpected(std::string("no secure random source"));
   return nonce;
 }
 
 std::expected<RelayKeys, RelayHandshakeError> relay_handshake(const RelayKey& relay_key, std::string_view room_context,
                                                               std::string_view init, std::string_view computer_nonce) {
-  // The size is tested first, so the fixed offsets below stay inside the message: nonce at 10 to
-  // 25, proof at 26 to 57.
-  if (init.size() != kRelayHandshakeSize || static_cast<uint8_t>(init[0]) != kVersion ||
-      static_cast<uint8_t>(init[1]) != kTypeInit)
-    return std::unexpected(RelayHandshakeError::malformed);
-  for (std::size_t i = 2; i < 10; ++i)
-    if (init[i] != 0) return std::unexpected(RelayHandshakeError::malformed);
+  const std::optional<HandshakeParts> phone_init = read_handshake(init, kTypeInit);
+  if (!phone_init) return std::unexpected(RelayHandshakeError::malformed);
   // This nonce is supplied by the computer itself, so a wrong size is a programming error and not
   // a malformed message.
-  if (computer_nonce.size() != 16) fatal("a 16-byte computer nonce");
-
-  const std::string_view phone_nonce = init.substr(10, 16);
+  if (computer_nonce.size() != kNonceSize) fatal("a 16-byte computer nonce");
+
+  const std::string_view phone_nonce = phone_init->nonce;
   const RelayKey auth = relay_derive(relay_key, "auth");
   // The word "init" separates this proof from the "accept" one, so neither can stand in for the
   // other. The room context ties it to one room.
   const std::string expected_proof = hmac_sha256(auth, {"init", room_context, phone_nonce});
   // CRYPTO_memcmp takes the same time wherever the bytes differ. No session key is derived before
   // the proof matches.
-  if (CRYPTO_memcmp(expected_proof.data(), init.data() + 26, 32) != 0)
+  if (CRYPTO_memcmp(expected_proof.data(), phone_init->proof.data(), kProofSize) != 0)
     return std::unexpected(RelayHandshakeError::bad_proof);
 
   RelayKeys keys;
-  keys.accept_message.reserve(kRelayHandshakeSize);
-  keys.accept_message.push_back(static_cast<char>(kVersion));
-  keys.accept_message.push_back(static_cast<char>(kTypeAccept));
-  keys.accept_message.append(8, '\0');
-  keys.accept_message.append(computer_nonce);
   // Covers both nonces, so the phone can tell that the reply belongs to its own init and comes
   // from a holder of the relay key.
-  keys.accept_message += hmac_sha256(auth, {"accept", room_context, phone_nonce, computer_nonce});
+  const std::string accept_proof = hmac_sha256(auth, {"accept", room_context, phone_nonce, computer_nonce});
+  keys.accept_message = write_handshake(kTypeAccept, {.nonce = computer_nonce, .proof = accept_proof});
 
   // Phone nonce first, then the computer's; the other end needs the same order. Fresh nonces give
   // each handshake new session keys although the relay key stays the same.
@@ -269,31 +372,18 @@
   if (payload.size() > kRelayMaxPayload) return std::unexpected(std::string("the payload is too long"));
   if (keys.send_exhausted) return std::unexpected(std::string("the sequence numbers are used up"));
 
-  // Rounds the 4-byte length plus the payload up to whole blocks: payloads of 0 and 124 bytes give
-  // 128, and 125 bytes give 256.
-  const std::size_t padded = (4 + payload.size() + kBlock - 1) / kBlock * kBlock;
-  std::string frame = frame_header(keys.send_counter);
+  std::string frame = message_header(kTypeData, keys.send_counter);
   // The zero fill also provides the padding, which the receiving side requires to be zero.
-  frame.resize(kHeaderSize + padded + kTagSize, '\0');
-  auto* plain = reinterpret_cast<unsigned char*>(frame.data()) + kHeaderSize;
-  const auto length = static_cast<uint32_t>(payload.size());
-  plain[0] = static_cast<unsigned char>(length >> 24);
-  plain[1] = static_cast<unsigned char>(length >> 16);
-  plain[2] = static_cast<unsigned char>(length >> 8);
-  plain[3] = static_cast<unsigned char>(length);
-  std::copy(payload.begin(), payload.end(), plain + 4);
-
-  // Sealed in place: the padded plaintext becomes the ciphertext in the frame's own buffer.
-  auto ctx = gcm_context(keys.send_key, gcm_nonce(direction, keys.send_counter), true);
-  add_aad(ctx.get(), relay_frame_aad(keys.room_context, direction, std::string_view(frame).substr(0, kHeaderSize)));
-  int out = 0;
-  int tail = 0;
-  // The tag exists only after the final call and is written directly behind the ciphertext. GCM
-  // keeps the length, so the ciphertext fills exactly the padded bytes.
-  if (EVP_EncryptUpdate(ctx.get(), plain, &out, plain, static_cast<int>(padded)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), plain + out, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, plain + padded) != 1)
-    fatal("AES-GCM sealing cannot fail for a valid key and nonce");
+  frame.resize(kHeaderSize + padded_size(payload.size()) + kTagSize, '\0');
+  const auto sealed = writable_bytes(frame).subspan(kHeaderSize);
+  const auto body = sealed.first(sealed.size() - kTagSize);
+  write_body(body, payload);
+
+  // Sealed in place: the padded plaintext becomes the ciphertext in the frame's own buffer, with
+  // the tag directly behind it.
+  const std::string aad =
+      relay_frame_aad(keys.room_context, direction, std::string_view(frame).substr(0, kHeaderSize));
+  gcm_seal(keys.send_key, gcm_nonce(direction, keys.send_counter), aad, body, sealed.last(kTagSize));
 
   // The last sequence number is used once; then the flag stops further sealing instead of letting
   // the counter run past it.
@@ -312,45 +402,29 @@
     return std::unexpected(std::string(why));
   };
   if (keys.failed) return refuse("the session has failed");
-  // The lower bound keeps the header reads in range and stops the subtraction for body from
+  // The lower bound keeps the header reads in range and stops the subtraction of the tag size from
   // wrapping below zero.
   if (frame.size() < kHeaderSize + kTagSize || frame.size() > kRelayMaxFrame) return refuse("bad frame size");
-  if (static_cast<uint8_t>(frame[0]) != kVersion || static_cast<uint8_t>(frame[1]) != kTypeData)
-    return refuse("not a data frame");
-  const uint64_t sequence = get_u64(frame.substr(2, 8));
+  const std::optional<uint64_t> sequence = read_header(frame, kTypeData);
+  if (!sequence) return refuse("not a data frame");
   // Only the exact next number is accepted, so a repeated, missing or reordered frame ends the
   // session.
-  if (sequence != keys.receive_counter || sequence > kRelayLastSequence) return refuse("out of sequence");
-
-  const std::size_t body = frame.size() - kHeaderSize - kTagSize;
+  if (*sequence != keys.receive_counter || *sequence > kRelayLastSequence) return refuse("out of sequence");
+
+  const std::string_view sealed = frame.substr(kHeaderSize);
+  const std::size_t body_size = sealed.size() - kTagSize;
   // Decryption works in this copy, which is wiped on every return, including the refusals.
-  WipedString plain{std::string(frame.substr(kHeaderSize, body))};
-  auto* bytes = reinterpret_cast<unsigned char*>(plain.bytes.data());
-  auto ctx = gcm_context(keys.receive_key, gcm_nonce(direction, sequence), false);
-  add_aad(ctx.get(), relay_frame_aad(keys.room_context, direction, frame.substr(0, kHeaderSize)));
-  int out = 0;
-  int tail = 0;
-  std::array<unsigned char, kTagSize> tag{};
-  std::copy(frame.end() - kTagSize, frame.end(), tag.begin());
-  // The tag must be set before the final call, whose result decides whether the frame is genuine.
-  // The decrypted bytes are not interpreted until it has succeeded.
-  if (EVP_DecryptUpdate(ctx.get(), bytes, &out, bytes, static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes + out, &tail) != 1)
+  WipedString plain{std::string(sealed.substr(0, body_size))};
+  const std::string aad = relay_frame_aad(keys.room_context, direction, frame.substr(0, kHeaderSize));
+  // The decrypted bytes are not interpreted until this has succeeded.
+  if (!gcm_open(keys.receive_key, gcm_nonce(direction, *sequence), aad, writable_bytes(plain.bytes),
+                sealed.substr(body_size)))
     return refuse("the frame does not authenticate");
 
-  // Also guarantees that the four length bytes read next exist.
-  if (body < kBlock || body % kBlock != 0) return refuse("bad padding");
-  // Each byte is widened to 32 unsigned bits first; shifting a promoted signed int by 24 could
-  // overflow.
-  const uint32_t length = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-                          uint32_t{bytes[3]};
-  // A 128-byte body holds at most 124 payload bytes, so a stated length of 125 is refused.
-  if (length > kRelayMaxPayload || 4 + std::size_t{length} > body) return refuse("bad payload length");
-  for (std::size_t i = 4 + length; i < body; ++i)
-    if (bytes[i] != 0) return refuse("bad padding");
-
-  std::string payload = plain.bytes.substr(4, length);
+  const std::expected<std::string_view, const char*> content = read_body(plain.bytes);
+  if (!content) return refuse(content.error());
+  // A copy, because the view ends with the wiped buffer.
+  std::string payload(*content);
   // Advances only after a frame has passed every check, in step with the sender's counter.
   ++keys.receive_counter;
   return payload;
